The content that the file-writing tests use to spot a misplaced piece repeats itself after 1 MB. In a larger file, a piece from the first megabyte that lands exactly 1 MB further on goes unnoticed, although the comment on `patterned` promises that it shows. The test content should have no two equal 4 KB pages at the sizes these tests write, and a test should hold it to that. When a file does not arrive whole, the failure should also say how many bytes are there and where the first wrong byte is, since today it gives only the path and the expected size.

`patterned` computes each byte as `(i * 7 + i / 4096 + seed) & 0xFF`. The page number `i / 4096` is what should tell one page from another, but the mask keeps only its low eight bits. The term `i * 7` does not help across pages, because 4096 * 7 is a multiple of 256 and every page therefore gets the same values from it. The pattern thus starts again after 256 pages, which is 1 MB.

The comment above the function claims that a piece written twice, left out or put in the wrong place shows. That holds for neighbouring 512 KB pieces: they lie 128 pages apart, so their bytes differ by 128. It does not hold for pieces that are two apart. In content of 3 * 512 * 1024 + 4097 bytes, the third piece is byte for byte the first one, and the tail equals the start of the second. A writer that put the first piece where the third belongs would pass the comparison.

With seed 0, the byte at index 1 is 7 today. The byte at index 1048577 is also 7, since its page number 256 vanishes under the mask. I want the high part of the page number to count as well, so I let even indices carry the page number and odd indices carry the page number divided by 256. Index 1 then still gives 7, while index 1048577 gives 8. The even bytes of those two pages stay equal, but one differing byte is enough for a string comparison.

Simply adding `i / (1024 * 1024)` to the sum would be shorter, but it only moves the collision. Page 256 would get the offset 257, which is 1 after the mask, and page 1 has that offset too. Splitting the page number over two byte positions avoids this: two pages look alike only if both the low and the high part match. This holds for 65536 pages, or 256 MB, far more than a test should write. A random generator would also work, but a wrong byte could then no longer be checked by hand.

Parity is safe here because 4096 is even, so an index has the same parity as its offset within the page. The seed is added to every byte alike and cannot make two different pages of one content equal. Sizes 0 and 1 need no special case: the loop runs zero times or once, and the single byte is just the seed. Within one page the values from `i * 7` still repeat every 256 bytes. I accept that, because the aim is to tell whole pages and pieces apart.

The two comparisons in the size test use `EXPECT_TRUE` on a plain string equality and stream only the path and the expected size. That avoids dumping megabytes of binary data, which `EXPECT_EQ` would do, but it does not tell a short file from a misplaced piece. I put the comparison into a helper, `arrivedWhole`, that returns a `testing::AssertionResult`. It still demands full equality, and on failure it reports both sizes and the index of the first difference. If the file is merely cut short, that index is the number of bytes present.

For the index I use the four-iterator form of `std::mismatch`, because the file and the expected content may differ in length and the three-iterator form could read past the shorter one. The file is read once, so the bytes that are compared are also the bytes that are described.

The pattern needs a test of its own, since a weak pattern makes the other checks pass rather than fail. That test should take content of 3 * 512 * 1024 + 4097 bytes, look at its 385 whole pages, and require that each is new. A map from page content to position lets the failure name both places. With the present formula the page at byte 1048576 would be reported as equal to the one at byte 0; with the new formula all 385 are distinct. The last single byte is no whole page and is left out of the comparison.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -28,13 +30,26 @@
 
 namespace {
 
-// Bytes that differ from one 4 KB page to the next, so a piece written twice, left out or put in
-// the wrong place shows.
+// Bytes in which no two 4 KB pages are alike (up to 256 MB), so a piece written twice, left out or
+// put in the wrong place shows: the even bytes carry the low part of the page's number, the odd
+// bytes its high part.
 std::string patterned(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4096 + seed) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t page = i / 4096;
+        bytes[i] = char((i * 7 + (i % 2 ? page / 256 : page) + seed) & 0xFF);
+    }
     return bytes;
+}
+
+// Whether the file holds exactly the content; if not, where it first goes wrong (not the bytes, which
+// can be megabytes).
+testing::AssertionResult arrivedWhole(const fs::path& path, const std::string& content) {
+    const std::string bytes = readBytes(path);
+    if (bytes == content) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << content.size()
+                                       << "; first difference at byte " << (wrong - bytes.begin());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -61,16 +76,28 @@
     }
     writeFilesAtomically(set);
     for (const auto& file : set)
-        EXPECT_TRUE(readBytes(file.path) == file.content) << file.path << ", " << file.content.size() << " bytes";
+        EXPECT_TRUE(arrivedWhole(file.path, file.content));
 
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const fs::path path = folder.file("alone" + std::to_string(i));
         if (i % 2) writeBytes(path, "old");
         const std::string content = patterned(sizes[i], unsigned(i) + 100);
         writeFileAtomically(path, content);
-        EXPECT_TRUE(readBytes(path) == content) << path << ", " << content.size() << " bytes";
+        EXPECT_TRUE(arrivedWhole(path, content));
     }
     EXPECT_EQ(namesIn(folder.path()).size(), 2 * sizes.size()) << "a temporary file was left";
+}
+
+// EverySizeArrivesWhole sees a misplaced piece only when the pieces differ: in content as large as its
+// largest, no page comes twice.
+TEST(WriteFiles, TheTestPatternRepeatsNoPage) {
+    const std::size_t page = 4096;
+    const std::string bytes = patterned(3 * 512 * 1024 + 4097, 0);
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t at = 0; at + page <= bytes.size(); at += page) {
+        const auto [earlier, isNew] = seen.emplace(std::string_view(bytes).substr(at, page), at);
+        EXPECT_TRUE(isNew) << "the page at byte " << at << " equals the one at byte " << earlier->second;
+    }
 }
 
 // All the files of a set are written before any is flushed; one that fails, while it is made or in
